The attachment strip tests use a sample message that contains a uuencoded block. They check only its label and status text. No test selects the block, drags it out, saves it or opens it, although it is numbered after the MIME parts and its row in the strip differs from its part number. A mix-up between the two would go unnoticed. Please cover selecting, dragging out, saving (alone and together with a MIME part, including a name clash) and opening this block. The existing checks should stay as they are.

The private slots of this test class cover saving one part, saving several parts, unwritable places and opening through private files. None of their names mentions an encoded block. The sample message from `mixedMessage()` carries one, a small uuencoded note, and the strip lists it like any other attachment. Its label and status text are checked, but nothing acts on it. So the file shows that the block is displayed and says nothing about whether it can be used.

That gap matters because a block differs from a MIME part. It sits inside the body text and has no headers of its own. `MsgViewer` numbers the MIME parts from 1 and puts the encoded blocks after them, so a command that receives a number has to decide which kind it names. The code behind that decision is probably separate from the code for MIME parts, and a test that only uses PDF or image parts never reaches it.

The numbering also drifts away from the rows. In the sample message part 6 is body text without an entry, so the seven rows stand for parts 1, 2, 3, 4, 5, 7 and 8. Row 5 is part 7 and row 6 is the block, part 8. For the first five rows, adding one to the row gives the right part by accident. For row 5 the same rule gives 6, the body text, and for row 6 it gives 7, a different attachment.

I therefore begin with the selection. One new test selects each row alone and compares `selectedAttachments()` with the expected part number. With a row-plus-one mistake, rows 0 to 4 would pass and row 5 would fail, with 6 in place of 7. The present functions have no such comparison around the menu or save code, so that mistake could only show up indirectly, if at all.

Selecting one row at a time is deliberate. The header promises the parts in selection order, and a comparison of a multiple selection would also depend on how Qt orders the selected items. That is a separate question from the mapping between rows and parts. A list with one element has no order, so a failure there can only mean a wrong number, a missing part or an extra one.

The same test then drags two rows, 2 and 6, which are a MIME part and the block. I expect two URLs. The first file must hold `pdfBytes`, and the second must be called `note.txt`, have mode 0600 and hold the decoded note. After `data.reset()` the note's file must be gone. I keep this beside the selection check because the drag starts from selected entries and uses the same translation from rows to parts.

To compare contents I need the decoded bytes, so I add a constant next to the other sample data. The block's data line is `#:&D*`. The `#` has code 35, and 35 minus 32 gives a length of 3. The four characters after it give the values 26, 6, 36 and 10. Joined as 24 bits, these are the bytes 0x68, 0x69 and 0x0A, which is "hi" and a line feed. I write that value out in `noteBytes` so that the test does not depend on the program's own decoder.

Line ends need some care. `Message` documents that saving turns LF into CRLF for text kinds only, and a note called `note.txt` may well count as text. Whether a block without a content type is treated that way still has to be checked, and the rule may differ between dragging, saving and opening. A strict comparison would tie these tests to a detail that they are not about.

So a small helper, `withLfEnds()`, turns every CRLF into LF before the comparison. A file holding "hi\r\n" and a file holding "hi\n" both compare equal to `noteBytes`. A wrong part, an undecoded block or a truncated file still fails. The `<missing>` marker from `readAll()` contains no line end and passes through unchanged, so an absent file is still reported as such. I use the helper for the note alone, and the PDF bytes are compared exactly.

Saving gets its own test because it has two routes. With `{8}` alone, the save dialog should be offered the last directory plus `note.txt`. The stand-in dialog answers with `alone.txt`, so the offered name and the chosen name cannot be confused. The test checks the offered path, the contents and mode 0600. This is the same contract that the single-part test describes for a MIME part.

For the directory route I save `{3, 8}` twice into the same place. The first call should create `report.pdf` and `note.txt`, and the second should create `report (2).pdf` and `note (2).txt` beside them. Together with `alone.txt` that makes five files. Counting them shows that no call left an extra file behind or skipped one. Comparing the contents of all four new files shows that the numbers in the names did not mix up the two attachments.

Opening is the third test. It calls `runAttachment(8, false)` and expects exactly one URL at the recorded opener. The file behind it should be called `note.txt`, hold the note with mode 0600, and lie in a directory of mode 0700 directly below `openedFilesDirectory()`. I queue the answer 1 in case the viewer asks, but I do not count the questions. Whether a plain text file needs one probably depends on the safe-extensions setting, which is not the subject here.

I considered extending the existing functions instead. The single-part test checks that its directory holds only `kept.pdf`, and the opening test ends with a count of two subdirectories, so adding the block there would mean reworking checks that are clear today. Separate functions leave those checks untouched, and a failure then names the block by itself. They reuse `mixedMessage()`, because its body part without an entry is exactly what makes the numbering interesting.

Forwarding and removing the block stay out of these tests. The header says that parts are forwarded as the message holds them, which leaves open what exactly a block hands over, and removal may involve a question that I would have to guess at. The new save test uses a subdirectory of its own, `block`, since the temporary directory is shared by the whole run. The dialogs it installs are replaced in the same way as in the other save tests, so the class needs no new members and no further set-up.

@@ -50,6 +50,9 @@
                                        "ELF\x02\x01\x01",
                                        7)
         + QByteArray(64, '\0');
+// What the uuencoded block of mixedMessage() decodes to. Its data line is #:&D*, where the # stands
+// for a length of 3 bytes and the four characters after it carry them.
+const QByteArray noteBytes = "hi\n";
 
 // Builds one section of a multipart() body, opening boundary line included. The headers must end
 // with a newline, since the transfer encoding line is appended straight after them and the blank
@@ -98,6 +101,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The text with every CRLF turned into LF. Text may be written with either line end; the tests of
+// the encoded block are about which part goes where, so they compare this form.
+QByteArray withLfEnds(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
 // Permission bits only: the mask drops the file type, so a regular file with st_mode 0100600 gives
 // 0600. lstat() looks at a symbolic link itself and not at its target. A path that does not exist
 // gives -1, which matches no expected mode.
@@ -145,10 +155,13 @@
     void statusTellsWhatAnEntryIs();
     void menuEnablesWhatApplies_data();
     void menuEnablesWhatApplies();
+    void selectionReachesTheEncodedBlock();
     void savesOneAtomically();
     void savesSeveralAsNewFiles();
+    void savesTheEncodedBlock();
     void unwritablePlacesLoseNothing();
     void opensThroughPrivateFiles();
+    void opensTheEncodedBlock();
     void neverHandsAProgramToTheDesktop_data();
     void neverHandsAProgramToTheDesktop();
     void openedFilesGoAtTheNextStart();
@@ -371,6 +384,36 @@
         QVERIFY(view->item(clicked)->isSelected());
 }
 
+// Part 6 is body text without an entry, so from row 5 on a part number is no longer the row plus
+// one. Each row is selected alone, which keeps the order of a selection out of the comparison.
+void TestMsgViewerAttachments::selectionReachesTheEncodedBlock()
+{
+    MsgViewer viewer(nullptr, true, nullptr);
+    viewer.displayMessage(Message(mixedMessage()));
+    MsgViewerAttachmentView *view = viewer.attachmentView();
+    QVERIFY(viewer.selectedAttachments().isEmpty());
+    const QList<int> parts{1, 2, 3, 4, 5, 7, 8};
+    QCOMPARE(view->count(), int(parts.size()));
+    for (int row = 0; row < view->count(); ++row) {
+        select(view, {row});
+        QCOMPARE(viewer.selectedAttachments(), QList<int>{parts.at(row)});
+    }
+
+    // A drag starts from the selected rows too: here a MIME part and the block.
+    select(view, {2, 6});
+    std::unique_ptr<QMimeData> data(view->selectedDragData());
+    QVERIFY(data);
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(readAll(urls.at(0).toLocalFile()), pdfBytes);
+    const QString note = urls.at(1).toLocalFile();
+    QCOMPARE(QFileInfo(note).fileName(), u"note.txt"_s);
+    QCOMPARE(modeOf(note), 0600);
+    QCOMPARE(withLfEnds(readAll(note)), noteBytes);
+    data.reset();
+    QVERIFY(!QFileInfo::exists(note));
+}
+
 // A single part goes through the file dialog, which is offered the last directory plus the part's
 // name. The answer here differs in both directory and name, to show that the file lands at the
 // chosen place and that the remembered directory follows it.
@@ -441,6 +484,41 @@
         QCOMPARE(modeOf(directory + u'/' + name), 0600);
 }
 
+// The block is part 8, numbered after the MIME parts. It is saved alone through the file dialog,
+// then twice together with a MIME part through the directory dialog.
+void TestMsgViewerAttachments::savesTheEncodedBlock()
+{
+    MsgViewer viewer(nullptr, true, nullptr);
+    viewer.displayMessage(Message(mixedMessage()));
+    const QString directory = m_dir.filePath(u"block"_s);
+    QVERIFY(QDir().mkpath(directory));
+    const QString target = directory + u"/alone.txt"_s;
+    QString offered;
+    setSaveFileDialog(
+            [&](QWidget *, const QString &, const QString &start, const QString &, QString *) {
+                offered = start;
+                return target;
+            });
+    MsgViewer::lastAttachmentDirectory() = directory;
+    QVERIFY(viewer.saveAttachments({8}));
+    QCOMPARE(offered, directory + u"/note.txt"_s);
+    QCOMPARE(withLfEnds(readAll(target)), noteBytes);
+    QCOMPARE(modeOf(target), 0600);
+
+    // The second round finds both names taken and writes beside them.
+    setDirectoryDialog(
+            [&](QWidget *, const QString &, const QString &) { return directory; });
+    QVERIFY(viewer.saveAttachments({3, 8}));
+    QVERIFY(viewer.saveAttachments({3, 8}));
+    for (const QString &name : {u"/note.txt"_s, u"/note (2).txt"_s}) {
+        QCOMPARE(withLfEnds(readAll(directory + name)), noteBytes);
+        QCOMPARE(modeOf(directory + name), 0600);
+    }
+    for (const QString &name : {u"/report.pdf"_s, u"/report (2).pdf"_s})
+        QCOMPARE(readAll(directory + name), pdfBytes);
+    QCOMPARE(QDir(directory).entryList(QDir::Files).size(), 5);
+}
+
 void TestMsgViewerAttachments::unwritablePlacesLoseNothing()
 {
     MsgViewer viewer(nullptr, true, nullptr);
@@ -515,6 +593,26 @@
     // One subdirectory for each of the two files opened; the refused attempt has not even created
     // an empty one.
     QCOMPARE(QDir(openedFilesDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// The encoded block reaches the desktop as a MIME part does: as a private file under its own name.
+void TestMsgViewerAttachments::opensTheEncodedBlock()
+{
+    MsgViewer viewer(nullptr, true, nullptr);
+    viewer.displayMessage(Message(mixedMessage()));
+    MessageBoxRecorder boxes;
+    // Lets the opening go ahead if the viewer asks; whether it asks about text is not the point
+    // here, so the questions are not counted.
+    boxes.queueAnswer(1);
+    QVERIFY(viewer.runAttachment(8, false));
+    QCOMPARE(m_opened.size(), 1);
+    const QString path = m_opened.first().toLocalFile();
+    QCOMPARE(QFileInfo(path).fileName(), u"note.txt"_s);
+    QCOMPARE(withLfEnds(readAll(path)), noteBytes);
+    QCOMPARE(modeOf(path), 0600);
+    const QString directory = QFileInfo(path).path();
+    QCOMPARE(modeOf(directory), 0700);
+    QCOMPARE(QFileInfo(directory).path(), openedFilesDirectory());
 }
 
 // The cases give themselves away differently: the launcher by its extension, the script by type,
